The artwork over the window's controls follows the layout only halfway. If a preset button is resized in the layout, its burger, disk or arrow stays the size drawn for a 30 px button, so it looks lost in a larger button and crowds a smaller one. If the spectrum display moves up or down, the title block above it stays at the same height, leaving a gap or running into the display. The preset icons should grow and shrink with their buttons, and the title block should keep its distance above the display. With today's layout the window should look exactly as it does now.

The layout header promises that controls and artwork use the same numbers, so the two cannot drift. The title overlay keeps that promise for the positions of the icons, which are centred on their buttons, and for the horizontal centre of the title block, which comes from `layout::spectrumDisplay`. It breaks the promise for icon sizes and for the title block's heights, and both are plain literals. The opening comment even admits that the title block "sits at fixed heights".

The icons are the first half. The burger is three lines of 13 x 1.6 px, the disk is a 13 px square, and each arrow has its tip 4.5 px ahead of the button's centre and its base 3.5 px behind it. None of these lengths depends on the button's width or height. They suit the layout's present 30 x 30 buttons, but nothing in the drawing code says that 30 is the size they are meant for.

Take a save button changed to 40 x 40. Today the disk is still 13 px wide, so it covers about a third of the button's width instead of the present 43 per cent. With a scale of 40 / 30 it becomes about 17.3 px, which is the same share as now. For a 24 x 24 burger button the scale is 0.8, so each line becomes 10.4 x 1.28 px and the outer lines sit 3.6 px from the centre instead of 4.5.

I therefore want one small helper, `iconScale`, that divides a button's size by a named reference size, `iconButtonSize`, which is 30. Every icon measurement is multiplied by the result, including stroke widths and the corner radius. If I scaled only the outlines, a larger disk would have a thin, weak body stroke next to a larger filled shutter, and the burger's line ends would no longer be fully rounded, because a 0.8 px radius is exactly half of the 1.6 px line height.

Buttons need not be square, so the helper has to choose a side. I take the shorter one. A button 30 wide and 20 high then gives a scale of two thirds, and the disk shrinks to about 8.7 px and still fits the height. Using the width would leave the disk at 13 px in a 20 px height, and scaling the two axes separately would distort the disk and the arrows.

The alternative I considered is to draw each icon around the origin and put a scaling transform on the `juce::Graphics` context, which is what the comment on `drawMark` recommends for making the mark larger. It would work, but it means saving and restoring the context for each icon and rebasing coordinates that are currently expressed from the button's centre or the disk's edges. Multiplying the lengths keeps the drawing in window coordinates. It also makes the present result easy to reason about, because a scale of exactly 1 leaves every float unchanged.

Each button gets its own scale instead of one shared by the whole bar. The arrows are drawn in a loop over the previous and next buttons, so the loop body can ask for the scale of the button it is handling. The direction still mirrors the triangle: for next the tip offset is 4.5 and the base offset is -3.5, and for previous the signs swap, exactly as the current expressions work out at a scale of 1.

The title block is the second half. Its upper line starts at 54, the title's box runs from 76 to 132, the mark is centred at 104, and the lower line runs from 140 to 154. The display's top edge is at 183 in the layout, so the block ends 29 px above it. These numbers have a simple structure: heights of 14, 56 and 14 px with 8 px between them, and the mark is level with the middle of the title's box.

I want to state that structure and measure it upwards from the display's top edge. That gives 183 - 29 - 14 = 140 for the lower line, 140 - 8 - 56 = 76 for the title and 76 - 8 - 14 = 54 for the upper line, and the mark lands at 76 + 28 = 104. These are all small whole numbers, which floats hold exactly, so the present picture does not shift even by a rounding error.

If the display moves down 20 px to 203, today's block stays where it is and the gap below it grows from 29 to 49 px. Under the new rule the three lines start at 74, 96 and 160 and the mark sits at 124, so the gap stays 29. If the display moves up to 150, today's lower line, ending at 154, overlaps the display by 4 px, while the new one runs from 107 to 121.

I anchor to the display and not to the preset bar because the block is already centred on the display, so both axes then follow the same control. Spreading the block between the bar and the display would be another choice, but its spacing would then change whenever either one moved. The cost is that the block does not avoid the bar. With the display at 150 the upper line would start at 21, level with the preset buttons, which end at 38. A layout that tight needs smaller text, which is a design decision, so I leave font sizes and line heights as they are.

The comments need care as well. The opening comment has to stop saying that the heights are fixed and should mention the icon scale. The pixel figures beside the burger, disk and arrows stay useful, but they now hold before scaling, so each needs to say so. `paintTitleOverlay` keeps its signature, and no other file has to change.

For testing, the existing GUI test paints this overlay through `paintTitleOverlay`, and the main thing to pin down is that the present layout still renders the same image. The boxes are compile-time constants, so a test cannot hand the painter a different button or display position. The resized cases are therefore best checked by temporarily changing a button's size and the display's `y` in the layout and looking at the result, including one button that is not square.

@@ -1,11 +1,12 @@
 /*
  * Paints the fixed artwork over the window's controls: a rounded bar behind the preset controls
  * with burger, floppy-disk and arrow icons, the centred title line with its mark, and captions
- * under the three level sliders. paintTitleOverlay calls the three painters in that order. The
- * preset bar and captions take every position from the layout constants, so moving a control in
- * the layout moves its artwork too; the title block is centred on the spectrum display
- * horizontally but sits at fixed heights. All text goes through drawText with the embedded face,
- * except the title itself, which is set directly so its width can be measured first.
+ * under the three level sliders. paintTitleOverlay calls the three painters in that order. Every
+ * position comes from the layout constants, so moving a control in the layout moves its artwork
+ * too. The preset icons also scale with their buttons, and the title block is centred over the
+ * spectrum display and keeps a fixed distance above its top edge. All text goes through drawText
+ * with the embedded face, except the title itself, which is set directly so its width can be
+ * measured first.
  */
 #include "resources/Artwork.h"
 #include "resources/ArtworkShapes.h"
@@ -19,6 +20,16 @@
 {
 const juce::Colour frame = juce::Colours::white.withAlpha (0.42f);
 const juce::Colour icon = juce::Colours::white.withAlpha (0.9f);
+
+// The preset icons' measurements are given for a square button with sides of this many pixels.
+constexpr float iconButtonSize = 30.0f;
+
+// The factor that fits an icon's measurements to its button. The shorter side decides, so an icon
+// keeps its proportions in a button that is not square.
+float iconScale (const layout::Box& button)
+{
+    return (float) juce::jmin (button.width, button.height) / iconButtonSize;
+}
 
 void paintPresetBar (juce::Graphics& g)
 {
@@ -41,38 +52,49 @@
     // it.
     g.setColour (icon);
     const auto burger = layout::burgerButton.centre();
-    // Three lines at -4.5, 0 and +4.5 px from the button's centre, each 13 x 1.6 px with a 0.8 px
-    // corner radius, which rounds their ends fully.
+    const float burgerScale = iconScale (layout::burgerButton);
+    const juce::Rectangle<float> line (13.0f * burgerScale, 1.6f * burgerScale);
+    // Before scaling: three lines at -4.5, 0 and +4.5 px from the button's centre, each 13 x 1.6 px
+    // with a 0.8 px corner radius, which rounds their ends fully.
     for (int bar3 = -1; bar3 <= 1; ++bar3)
-        g.fillRoundedRectangle (
-            juce::Rectangle<float> (13.0f, 1.6f).withCentre (burger.translated (0.0f, 4.5f * (float) bar3)), 0.8f);
+        g.fillRoundedRectangle (line.withCentre (burger.translated (0.0f, 4.5f * burgerScale * (float) bar3)),
+                                0.8f * burgerScale);
 
-    // A floppy disk: body, shutter and label.
-    const auto disk = juce::Rectangle<float> (13.0f, 13.0f).withCentre (layout::saveButton.centre());
+    // A floppy disk: body, shutter and label, 13 px square before scaling.
+    const float diskScale = iconScale (layout::saveButton);
+    const auto disk =
+        juce::Rectangle<float> (13.0f * diskScale, 13.0f * diskScale).withCentre (layout::saveButton.centre());
     juce::Path body;
     body.startNewSubPath (disk.getX(), disk.getY());
-    // The top-right corner is cut 3 px along each edge.
-    body.lineTo (disk.getRight() - 3.0f, disk.getY());
-    body.lineTo (disk.getRight(), disk.getY() + 3.0f);
+    // The top-right corner is cut 3 px along each edge, before scaling.
+    const float cut = 3.0f * diskScale;
+    body.lineTo (disk.getRight() - cut, disk.getY());
+    body.lineTo (disk.getRight(), disk.getY() + cut);
     body.lineTo (disk.getRight(), disk.getBottom());
     body.lineTo (disk.getX(), disk.getBottom());
     body.closeSubPath();
-    g.strokePath (body, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved));
-    g.fillRect (juce::Rectangle<float> (disk.getX() + 3.0f, disk.getY() + 1.5f, 5.5f, 3.0f));
-    // For the 13 px disk the label spans x + 2.5 to x + 10.5, leaving 2.5 px on each side, and
-    // runs from 5.5 px above the bottom to 1 px above it.
-    g.drawRect (juce::Rectangle<float> (disk.getX() + 2.5f, disk.getBottom() - 5.5f, 8.0f, 4.5f), 1.1f);
+    g.strokePath (body, juce::PathStrokeType (1.4f * diskScale, juce::PathStrokeType::curved));
+    g.fillRect (juce::Rectangle<float> (disk.getX() + 3.0f * diskScale, disk.getY() + 1.5f * diskScale,
+                                        5.5f * diskScale, 3.0f * diskScale));
+    // On the unscaled 13 px disk the label spans x + 2.5 to x + 10.5, leaving 2.5 px on each side,
+    // and runs from 5.5 px above the bottom to 1 px above it.
+    g.drawRect (juce::Rectangle<float> (disk.getX() + 2.5f * diskScale, disk.getBottom() - 5.5f * diskScale,
+                                        8.0f * diskScale, 4.5f * diskScale),
+                1.1f * diskScale);
 
     // A direction of -1 mirrors the triangle, so the previous button's arrow points left.
     for (const auto& [button, direction] :
          { std::pair { layout::previousButton, -1.0f }, std::pair { layout::nextButton, 1.0f } })
     {
         const auto c = button.centre();
+        const float scale = iconScale (button);
+        // Before scaling, the tip is 4.5 px ahead of the centre and the base 3.5 px behind it,
+        // 11 px tall; for next that puts the tip at c.x + 4.5 and the base at c.x - 3.5.
+        const float tip = 4.5f * scale * direction;
+        const float base = -3.5f * scale * direction;
+        const float halfHeight = 5.5f * scale;
         juce::Path arrow;
-        // The tip is 4.5 px ahead of the centre and the base 3.5 px behind it, 11 px tall; for
-        // next that puts the tip at c.x + 4.5 and the base at c.x - 3.5.
-        arrow.addTriangle (c.x + 4.5f * direction, c.y, c.x - 3.5f * direction, c.y - 5.5f, c.x - 3.5f * direction,
-                           c.y + 5.5f);
+        arrow.addTriangle (c.x + tip, c.y, c.x + base, c.y - halfHeight, c.x + base, c.y + halfHeight);
         g.fillPath (arrow);
     }
 }
@@ -81,7 +103,15 @@
 {
     const float centreX = layout::spectrumDisplay.centre().x;
 
-    drawText (g, face, "TARNWICK", { centreX - 100.0f, 54.0f, 200.0f, 14.0f }, 10.5f, 0.42f,
+    // The block's three lines are stacked upwards from the display's top edge: the tagline ends
+    // displayGap above it, with the title and then the overline above that, lineGap apart.
+    constexpr float overlineHeight = 14.0f, titleHeight = 56.0f, taglineHeight = 14.0f;
+    constexpr float lineGap = 8.0f, displayGap = 29.0f;
+    const float taglineTop = layout::spectrumDisplay.rectF().getY() - displayGap - taglineHeight;
+    const float titleTop = taglineTop - lineGap - titleHeight;
+    const float overlineTop = titleTop - lineGap - overlineHeight;
+
+    drawText (g, face, "TARNWICK", { centreX - 100.0f, overlineTop, 200.0f, overlineHeight }, 10.5f, 0.42f,
               juce::Justification::centred, juce::Colours::white.withAlpha (0.55f));
 
     const juce::String title = "Grumvale";
@@ -93,19 +123,21 @@
     // px, so left = centreX - 114.1.
     const float left = centreX - (titleWidth + markRadius * 1.8f + markGap) / 2.0f;
 
-    // The mark's centre is 0.9 x radius (17.1 px) in from the group's left edge.
-    drawMark (g, { left + markRadius * 0.9f, 104.0f }, markRadius);
+    // The mark's centre is 0.9 x radius (17.1 px) in from the group's left edge and level with the
+    // middle of the title's box.
+    drawMark (g, { left + markRadius * 0.9f, titleTop + titleHeight / 2.0f }, markRadius);
 
     g.setColour (juce::Colours::white);
     g.setFont (titleFont);
     // The text starts after the mark's width and the gap; the box allows 4 px beyond the measured
     // width.
-    g.drawText (title, juce::Rectangle<float> (left + markRadius * 1.8f + markGap, 76.0f, titleWidth + 4.0f, 56.0f),
+    g.drawText (title,
+                juce::Rectangle<float> (left + markRadius * 1.8f + markGap, titleTop, titleWidth + 4.0f, titleHeight),
                 juce::Justification::centredLeft, false);
 
     // The escaped bytes are UTF-8; CharPointer_UTF8 makes JUCE decode them as such.
     drawText (g, face, juce::CharPointer_UTF8 ("OCTAVE  \xc2\xb7  SUB  \xc2\xb7  MOTION"),
-              { centreX - 150.0f, 140.0f, 300.0f, 14.0f }, 10.5f, 0.32f, juce::Justification::centred,
+              { centreX - 150.0f, taglineTop, 300.0f, taglineHeight }, 10.5f, 0.32f, juce::Justification::centred,
               juce::Colours::white.withAlpha (0.5f));
 }
 
